PatternFilter looks for the text a pattern's matches begin with only if every pattern in the filter has such a text of at least three bytes. One pattern without it, such as a case-insensitive one, sends all of them through the lower-cased search for RE2's strings. Each pattern should be found in the way that suits it, whatever the others are, and a beginning that several patterns share should be looked for once per pass. A mixed filter may then name different non-matching candidates, but must still name every matching pattern, with lines in order and each line's patterns ascending.

PatternFilter has two ways of finding candidates. With `byPrefix` set, `candidates` looks for each pattern's prefix in the text as it stands. Otherwise it lower-cases the text and looks for the strings that RE2's filter derived from the patterns. The choice is made once, in the constructor, for the whole set of patterns.

The cause of the problem is the `std::all_of` over `prefixes`. It demands that every prefix has at least `kShortestString` bytes, which is 3. A single pattern with an empty or short prefix makes the flag false, and then the good prefixes of all the other patterns go unused in `candidates`.

Such a pattern is easy to come by. For `(?i)error`, the lowest possible match begins with `E` and the highest with `e`, so the two have nothing in common and the prefix is empty. One case-insensitive rule among many case-sensitive ones is enough to switch the prefix search off for all of them.

The decision therefore belongs to each pattern. If its prefix is long enough, it is looked for by that prefix and RE2's filter never learns about it. If not, it goes into RE2's filter as it does now, or into `always` when the filter rejects it. Every pattern takes exactly one of the two roads, and that makes it simple to combine the results.

This order matters in the constructor. At present each pattern is added to the filter first, and the prefixes are worked out in a later loop. The prefix has to be known before the call to `filter.Add`, so I compute it right after the filter's own copy is compiled. The calculation moves into a small helper, `prefixOf`, which asks RE2 for the same range with the same limit of 64 and keeps the common beginning. `prefixes` still gets one entry per pattern, in pattern order.

I consider adding every pattern to RE2's filter anyway and dropping the prefixed ones from its answer. That is less work in the constructor, but the filter would still hand out their strings, and those would still be searched for in the lower-cased text. The cost I want to avoid would stay, so leaving those patterns out of the filter is the better choice.

The prefix search also has some repeated work. It passes `prefixes` itself as the needles, so two patterns such as `Temp: (\d+) C` and `Temp: (\d+) F` cause two identical searches for `Temp: `. I keep a list of distinct prefixes, `needles`, and for each one the patterns that begin with it, in `ofNeedle`. A linear `std::find` is enough when building the list, because it runs only in the constructor. For the line `Temp: 21 C`, both patterns are candidates today and both remain so, but the text is scanned for the prefix once.

Take a mixed filter with pattern 0 as `Temp: (\d+)` and pattern 1 as `(?i)error`, and the three lines `Temp: 21`, `temp: off` and `ERROR 7`. Today `byPrefix` is false, so the text is lower-cased. RE2's string for pattern 0 is probably `temp: `, which both of the first two lines hold once lower-cased. The candidates are then (0, 0), (1, 0) and (2, 1), written as line and pattern, although pattern 0 cannot match line 1.

With the new lines, `needles` holds just `Temp: ` and RE2's filter holds only pattern 1. The prefix search gives (0, 0), because line 1 does not contain the capital `T`. The filter search gives (2, 1). The merged result is (0, 0) and (2, 1), so the false candidate is gone and both real matches are still there.

The opposite difference is possible too. A line may hold a pattern's prefix but lack a later string that RE2's filter would also have asked for, and such a line can become a candidate in a mixed filter where it was not one before. The contract allows this, since a candidate is only a pattern that may match. The record code calls the filter's `capture` for the values it needs, so an extra candidate probably costs one failed match there; whether it relies on anything more precise still has to be checked.

The order of the output needs care, because callers are promised lines in order and patterns ascending within a line. I split the work into `findPrefixed` and `findFiltered`, each filling its own vector of candidates. The first sorts its vector with a small comparison, `earlier`, because a needle may stand for several patterns. The second produces its vector in order already, as the present code does. `std::merge` with the same comparison then joins the two into `*found`, and since no pattern is in both vectors, there are no duplicates to remove.

The uniform cases should come out as they do now. If all patterns have long prefixes, RE2's filter is empty, `strings` and `always` are empty, and `findFiltered` returns without lower-casing anything. If no pattern has a long prefix, `needles` is empty and the whole result comes from the filter. An empty filter must not be asked for potentials, and it is not: the constructor guards that call with `NumRegexps()`, and `candidatesOf` runs only for lines that hold a string.

A pattern in `always` is a candidate for every line, and that remains the expensive case for the pattern itself. It no longer drags the others along, though: the prefixed patterns are still searched for in the unmodified text, and their candidates are merged in between. The two new vectors live in `Compiled` next to the other buffers, so their capacity carries over from one call to the next.

A test should compare `candidates` with plain `search` over a mixed set: one pattern with a long prefix, one case-insensitive pattern, one that is always a candidate, and two that share a prefix. Every pair that `search` accepts must be present, the pairs must be strictly ascending by line and then by pattern, and `capture` must agree with the pattern's own `capture`. The example above is also worth pinning, with pattern 0 absent from the line `temp: off`.

@@ -173,6 +173,20 @@
 }
 
 namespace {
+
+// The text every match of the expression begins with; empty when there is
+// none to tell. Every match is at least the range's lowest string and at
+// most its highest: it begins with what the two have in common.
+std::string prefixOf(const RE2 &re)
+{
+    std::string low;
+    std::string high;
+    if (!re.PossibleMatchRange(&low, &high, 64))
+        return {};
+    const auto differ = std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+    low.erase(differ.first, low.end());
+    return low;
+}
 
 // The text with its ASCII letters in lower case, eight bytes at a time.
 void lowerAscii(std::string_view text, std::string *out)
@@ -211,14 +225,19 @@
     // lines with the same set.
     static constexpr std::size_t kKeptSets = 64;
 
-    re2::FilteredRE2 filter{kShortestString};
-    std::vector<std::string> strings;
     // Per pattern: the text every match of it begins with (empty when
     // there is none to tell).
     std::vector<std::string> prefixes;
-    // Every pattern has a prefix long enough to look for: the prefixes are
-    // looked for instead of RE2's strings, in the text as it is.
-    bool byPrefix = false;
+    // The prefixes long enough to look for, each of them once, and the
+    // patterns that begin with each, ascending. They are looked for in the
+    // text as it is.
+    std::vector<std::string> needles;
+    std::vector<std::vector<std::uint32_t>> ofNeedle;
+
+    // The other patterns, and the strings RE2 wants looked for to tell
+    // which of them may match.
+    re2::FilteredRE2 filter{kShortestString};
+    std::vector<std::string> strings;
     std::vector<std::uint32_t> ofId;      // the filter's id of a pattern -> its index
     std::vector<std::uint32_t> always;    // candidates for every line, ascending
     std::map<std::vector<int>, std::vector<std::uint32_t>> kept;
@@ -228,6 +247,25 @@
     std::vector<std::pair<std::uint32_t, int>> held; // a line, a string it holds
     std::vector<int> lineStrings;
     std::vector<int> ids;
+    std::vector<Candidate> prefixed; // those found by their prefixes, in order
+    std::vector<Candidate> filtered; // those of the other patterns, in order
+
+    // Has the pattern looked for by its prefix; patterns come ascending.
+    void addPrefixed(const std::string &prefix, std::uint32_t pattern)
+    {
+        const auto it = std::find(needles.begin(), needles.end(), prefix);
+        const auto n = static_cast<std::size_t>(it - needles.begin());
+        if (n == needles.size()) {
+            needles.push_back(prefix);
+            ofNeedle.emplace_back();
+        }
+        ofNeedle[n].push_back(pattern);
+    }
+
+    // The two halves of a pass: they fill prefixed and filtered. Each
+    // pattern belongs to one of them alone.
+    void findPrefixed(std::string_view text, std::span<const std::uint32_t> begins);
+    void findFiltered(std::string_view text, std::span<const std::uint32_t> begins);
 
     const std::vector<std::uint32_t> &candidatesOf(const std::vector<int> &held)
     {
@@ -252,6 +290,13 @@
         const Pattern &p = patterns[i];
         std::optional<Pattern> own = Pattern::compile(p.text(), p.options(), nullptr);
         m_patterns.push_back(own ? std::move(*own) : p);
+        c.prefixes.push_back(prefixOf(*m_patterns.back().m_re));
+        if (c.prefixes.back().size() >= std::size_t{Compiled::kShortestString}) {
+            // Its prefix tells its candidates: RE2's filter does without it,
+            // and its strings are not looked for.
+            c.addPrefixed(c.prefixes.back(), static_cast<std::uint32_t>(i));
+            continue;
+        }
         int id = -1;
         if (c.filter.Add(re2::StringPiece(p.text().data(), p.text().size()), reOptions(p.options()), &id)
                 == RE2::NoError
@@ -264,20 +309,6 @@
             c.always.push_back(static_cast<std::uint32_t>(i));
         }
     }
-    // Every match is at least the range's lowest string and at most its
-    // highest: it begins with what the two have in common.
-    for (const Pattern &p : m_patterns) {
-        std::string low;
-        std::string high;
-        std::size_t common = 0;
-        if (p.m_re->PossibleMatchRange(&low, &high, 64)) {
-            while (common < low.size() && common < high.size() && low[common] == high[common])
-                ++common;
-        }
-        c.prefixes.push_back(low.substr(0, common));
-    }
-    c.byPrefix = std::all_of(c.prefixes.begin(), c.prefixes.end(),
-                             [](const std::string &prefix) { return prefix.size() >= std::size_t{Compiled::kShortestString}; });
     if (c.filter.NumRegexps() > 0) {
         c.filter.Compile(&c.strings);
         // Those that need no string at all.
@@ -322,6 +353,12 @@
 }
 
 namespace {
+
+// The order candidates are given in: by line, a line's by pattern.
+bool earlier(const PatternFilter::Candidate &a, const PatternFilter::Candidate &b)
+{
+    return a.line != b.line ? a.line < b.line : a.pattern < b.pattern;
+}
 
 // Where each of the needles is in the lines held end to end in haystack:
 // (line, needle) once for each line that holds it, in *held (added to).
@@ -361,52 +398,67 @@
 
 } // namespace
 
-void PatternFilter::candidates(std::string_view text, std::span<const std::uint32_t> begins,
-                               std::vector<Candidate> *found)
-{
-    found->clear();
-    Compiled &c = *m_compiled;
-    const std::size_t lines = begins.size();
-    if (lines == 0 || m_patterns.empty())
-        return;
-    c.held.clear();
-    if (c.byPrefix) {
-        // Every match of each pattern begins with its prefix: the lines
-        // that hold a pattern's prefix are its candidates.
-        findHeld(text, begins, c.prefixes, &c.held);
-        std::sort(c.held.begin(), c.held.end());
-        for (const auto &[line, pattern] : c.held)
-            found->push_back({line, static_cast<std::uint32_t>(pattern)});
-        return;
-    }
+void PatternFilter::Compiled::findPrefixed(std::string_view text, std::span<const std::uint32_t> begins)
+{
+    prefixed.clear();
+    held.clear();
+    // Every match of these patterns begins with the pattern's prefix: a line
+    // that holds a prefix has all the patterns of that prefix as candidates.
+    findHeld(text, begins, needles, &held);
+    for (const auto &[line, needle] : held) {
+        for (const std::uint32_t p : ofNeedle[static_cast<std::size_t>(needle)])
+            prefixed.push_back({line, p});
+    }
+    std::sort(prefixed.begin(), prefixed.end(), earlier);
+}
+
+void PatternFilter::Compiled::findFiltered(std::string_view text, std::span<const std::uint32_t> begins)
+{
+    filtered.clear();
+    held.clear();
     // Where each string is held. The strings are in lower case, as RE2
     // gives them: they are looked for in the text in lower case (ASCII
     // letters only, as RE2 folds them in Latin-1).
-    if (!c.strings.empty()) {
-        lowerAscii(text, &c.lower);
-        findHeld(c.lower, begins, c.strings, &c.held);
-        std::sort(c.held.begin(), c.held.end());
+    if (!strings.empty()) {
+        lowerAscii(text, &lower);
+        findHeld(lower, begins, strings, &held);
+        std::sort(held.begin(), held.end());
     }
     const auto add = [&](std::uint32_t line, const std::vector<std::uint32_t> &patterns) {
         for (const std::uint32_t p : patterns)
-            found->push_back({line, p});
+            filtered.push_back({line, p});
     };
     std::size_t h = 0;
     const auto lineHeld = [&](std::uint32_t line) {
-        c.lineStrings.clear();
-        while (h < c.held.size() && c.held[h].first == line)
-            c.lineStrings.push_back(c.held[h++].second);
-        add(line, c.candidatesOf(c.lineStrings));
+        lineStrings.clear();
+        while (h < held.size() && held[h].first == line)
+            lineStrings.push_back(held[h++].second);
+        add(line, candidatesOf(lineStrings));
     };
-    if (c.always.empty()) {
-        while (h < c.held.size())
-            lineHeld(c.held[h].first);
+    if (always.empty()) {
+        while (h < held.size())
+            lineHeld(held[h].first);
         return;
     }
-    for (std::uint32_t line = 0; line < lines; ++line) {
-        if (h < c.held.size() && c.held[h].first == line)
+    for (std::uint32_t line = 0; line < begins.size(); ++line) {
+        if (h < held.size() && held[h].first == line)
             lineHeld(line);
         else
-            add(line, c.always);
-    }
-}
+            add(line, always);
+    }
+}
+
+void PatternFilter::candidates(std::string_view text, std::span<const std::uint32_t> begins,
+                               std::vector<Candidate> *found)
+{
+    found->clear();
+    if (begins.empty() || m_patterns.empty())
+        return;
+    Compiled &c = *m_compiled;
+    c.findPrefixed(text, begins);
+    c.findFiltered(text, begins);
+    // Both are in order and have no pattern in common: merged, they are in
+    // order too, and no candidate comes twice.
+    found->resize(c.prefixed.size() + c.filtered.size());
+    std::merge(c.prefixed.begin(), c.prefixed.end(), c.filtered.begin(), c.filtered.end(), found->begin(), earlier);
+}
